With --last-values and nothing stored, two error messages mislead. For a procedure without value options, the advice breaks off after "or give". A run that fails with RESULT_EXEC_ERROR blames "the stored values", though none exist. Both should state the real situation, so users know what to do.

The two messages share a cause: each assumes that something exists without checking. `no_values_stored` always ends with "or give " followed by `value_options(proc)`, and that string is empty when the host supplies every argument of the procedure. In `refusal_message`, the choice of the text put into `with` depends only on the mode, so `MODE_LAST_VALUES` always yields "the stored values", even when `r.nothing_stored` says that the plug-in looked for them and found none.

Take a procedure `plug_in_invert` whose only arguments are the run mode, the image and the drawable. At present its message ends in "press OK, or give " with nothing after it. The batch command puts the same sentence in front of "; the batch was not started", so there the gap lands mid-line. The new ending is "press OK, or run it without --last-values". For a procedure with options, giving them already means a run that does not rely on stored values. A procedure without options gets the same way out by leaving the flag off, which helps more than just cutting the sentence after "press OK". When options exist, the wording stays exactly as it is.

For the second message, take `plug_in_emboss` with `MODE_LAST_VALUES`, `RESULT_EXEC_ERROR` and `nothing_stored` set. Today it reads "plug_in_emboss failed with the stored values (it returned RESULT_EXEC_ERROR, ...". It becomes "plug_in_emboss failed with no values stored (it returned RESULT_EXEC_ERROR, ...". I considered leaving `with` empty here, but the missing values are a likely reason for the failure and worth telling the user. I also don't want to return `no_values_stored` for this status, because the plug-in reported a failed run rather than refused arguments, and the message should keep saying so.

In the other modes `with` still comes from `sent_values`, and an empty list still drops the "with" part. Tests should pin down the full sentence for a procedure without value options and for one with them, and the `RESULT_EXEC_ERROR` message in last-values mode with `nothing_stored` both true and false.

@@ -95,8 +95,11 @@
 }
 
 std::string no_values_stored(const Procedure &proc) {
+  std::string options = value_options(proc);
+  // With no options to give, a run without --last-values is the other way out.
   return "no values are stored for " + proc.name +
-         " yet: run it once with --interactive and press OK, or give " + value_options(proc);
+         " yet: run it once with --interactive and press OK, or " +
+         (options.empty() ? "run it without --last-values" : "give " + options);
 }
 
 // Each branch returns, so the order decides the wording. An interactive run is answered first,
@@ -121,8 +124,14 @@
     std::string values = sent_values(proc, r.args);
     return proc.name + " refused its arguments" + (values.empty() ? "" : ": " + values) + see;
   }
-  // Call errors have all returned by now; an empty list of values drops the "with" part.
-  std::string with = mode == MODE_LAST_VALUES ? "the stored values" : sent_values(proc, r.args);
+  // Call errors have all returned by now; an empty list of values drops the "with" part. A
+  // last-values run may have found nothing stored, and then no stored values can be blamed.
+  std::string with;
+  if (mode == MODE_LAST_VALUES) {
+    with = r.nothing_stored ? "no values stored" : "the stored values";
+  } else {
+    with = sent_values(proc, r.args);
+  }
   if (r.status == RESULT_EXEC_ERROR) {
     return proc.name + " failed" + (with.empty() ? "" : " with " + with) +
            " (it returned RESULT_EXEC_ERROR, its word for a failed run); nothing written" + see;
